A dimension or variable can have more than one symbol parameter in the document. When an Apply of the parameters tab fails half-way, the rows are bound again to what the collection holds. A row whose own parameter is already removed then gets tied to another parameter of the same dimension. The next Apply renames or removes that one, so the document loses a parameter the user never touched. After a failed Apply, a row should only be tied to its own parameter or to one carrying the name wanted for it, and the next Apply should still finish the job.

RebindRows is the recovery step for an Apply that breaks off. It reads the stored parameters into a StoredParameters object and gives each row whatever stored.Of returns for the row's target. Of looks in firstByTarget, which keeps one index per target: the first entry in collection order. The name of that entry plays no part, and Bind is called with a null name.

That is correct as long as a target has at most one entry. StoredParameters itself allows for more, because try_emplace deliberately keeps the first and ignores the later ones. With two entries on one target, the first one after a failure need not be the one the row stood for. The row's own entry may just have been removed, and then the next one on the same target moves up and looks like the row's binding.

Take a collection with "Left" at position 1 and "Width" at position 2, both on the dimension of row 1, where the row is bound to "Left" and the user wants "Height". Apply finds j equal to 1, resets the binding, calls Remove(1), and then Add fails. The collection now holds only "Width", so the present RebindRows binds row 1 to "Width". The next Apply sees a bound name that differs from "Height", removes "Width" and adds "Height" in its place. The document ends with "Height" alone, whereas an Apply without the failure gives "Height" and "Width".

The removal loop has the same problem. If row 1 is cleared and its "Left" is removed, and a later row's Remove fails, row 1 is bound to "Width" although its column 4 is empty. The next Apply then takes it for a row whose parameter is to go and removes "Width" as well.

A row therefore has to be recognised by name as well as by target. Two names can legitimately belong to it: the name of the entry it is still bound to, and the name in column 4, which covers an Add that took effect although the call or the lookup after it failed. RebindRows will try the bound name first and column 4 second, and will leave the row unbound if neither is among its target's entries. In the example, "Width" matches neither, so row 1 stays unbound, and the next Apply adds "Height" and leaves "Width" alone.

For the bound name to be available, the binding must outlive a Remove that fails. Today both loops call bound.reset() before parameters->Remove(j), so a refused Remove leaves the row without any trace of its entry. The present code gets away with this because it takes any entry of the target. Under the stricter rule, such a row would look unbound, and its old entry would stay in the document beside the new name. I will therefore reset the binding only after Remove has returned. Where j is 0, the old entry is already gone, so the rename branch resets it before its Add and the removal loop simply resets it.

With that order, a refused Remove in the example leaves row 1 bound to "Left", RebindRows finds "Left" among the target's entries, and the next Apply carries out the rename. If Remove reports a failure but did take effect, "Left" is no longer found and column 4 finds nothing either, so the row is unbound and the new name is simply added.

An alternative is to remember in the page which rows were already handled when the failure came. That needs state that survives until the next Apply, since the rebinding can itself fail and be repeated then. The rows' bindings and column 4 already carry what is needed, so no extra state is required. Comparing entry objects instead of names is also possible, but it assumes that the host gives the same object each time an entry is read, whereas name and target are what the session already uses to find an entry.

StoredParameters has to offer every entry of a target, not just the first. I will keep the first and last index per target and, for each entry, the index of the next one with the same target. Building this stays linear, and a lookup visits only the entries of the row's own object. A plain scan of the list from the first match would be shorter, but it would compare rows with entries of unrelated targets, which this struct exists to avoid. Of(object) keeps its answer, so anything else that asks for the first entry gets the same one.

The name lookup reads a name only when it reaches an entry that has none yet, and keeps it in the list that becomes storedParameters. The rebinding does make extra Name calls after a failure, and one of those can fail too. That is harmless to repeat: a row already bound again is found by the same name next time, and an unbound one is looked up by column 4 again. RebindRows also has to stop at the last grid row, because it now reads column 4.

One rare case gets a different result. If an Add takes effect but reports a failure, the rebinding fails as well, and the user then picks yet another name, the added entry matches neither name and stays in the document. I accept that, since an extra parameter can be seen and removed later, while a silently deleted one cannot be recovered.

Tests should use a target with two entries and make Add fail once after the rename's Remove, then apply again and expect "Height" followed by "Width". A second case should clear two rows, fail the second Remove, and check that the other entry of the first row's target survives the next Apply. A third should have Remove refuse a rename on a target with a single entry and check that the next Apply leaves only the new name.

@@ -59,30 +59,58 @@
 
 // The document's stored parameters read once, so that filling the grid does
 // not compare every row with every entry: each entry with its target, each
-// target with the first entry that names it, and by position whether an
-// entry's target is gone.
+// target with the entries that name it, in collection order, and by position
+// whether an entry's target is gone.
 struct StoredParameters {
+    // The first and the last entry that name a target, by index in list.
+    struct Ends {
+        std::size_t first, last;
+    };
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
     std::vector<SessionReading::StoredParameter> list;
-    std::unordered_map<const void*, std::size_t> firstByTarget;  // the entry's index in list
+    std::unordered_map<const void*, Ends> byTarget;
+    std::vector<std::size_t> nextOfTarget;  // by index in list: the next entry with the same target, or kNone
     std::vector<bool> targetsGone;
 
     explicit StoredParameters(SymbolParameterCollection& parameters) {
         const auto count = static_cast<std::size_t>(std::max(parameters.Count(), 0));
         list.reserve(count);
         targetsGone.reserve(count);
-        firstByTarget.reserve(count);
+        byTarget.reserve(count);
+        nextOfTarget.reserve(count);
         for (std::size_t j = 1; j <= count; ++j) {
             Ref<SymbolParameter> parameter = parameters.Item(static_cast<int>(j));
             Ref<DimensionOrVariable> target = Present(parameter).Target();
             targetsGone.push_back(!target);
-            if (target) firstByTarget.try_emplace(target->Identity(), list.size());  // the first in collection order
+            nextOfTarget.push_back(kNone);
+            if (target) {
+                const std::size_t index = list.size();
+                const auto [ends, isFirst] = byTarget.try_emplace(target->Identity(), Ends{index, index});
+                if (!isFirst) {
+                    nextOfTarget[ends->second.last] = index;
+                    ends->second.last = index;
+                }
+            }
             list.push_back({std::move(parameter), std::nullopt, true, std::move(target)});
         }
     }
     // The first entry that names the object; null for none.
     SessionReading::StoredParameter* Of(const HostObject& object) {
-        const auto first = firstByTarget.find(object.Identity());
-        return first == firstByTarget.end() ? nullptr : &list[first->second];
+        const auto ends = byTarget.find(object.Identity());
+        return ends == byTarget.end() ? nullptr : &list[ends->second.first];
+    }
+    // The first entry that names the object and has that name; null for none.
+    // Names are read of the object's own entries only, up to the one found.
+    SessionReading::StoredParameter* Of(const HostObject& object, const std::string& name) {
+        const auto ends = byTarget.find(object.Identity());
+        if (ends == byTarget.end()) return nullptr;
+        for (std::size_t index = ends->second.first; index != kNone; index = nextOfTarget[index]) {
+            SessionReading::StoredParameter& stored = list[index];
+            if (!stored.name) stored.name = stored.entry->Name();
+            if (*stored.name == name) return &stored;
+        }
+        return nullptr;
     }
 };
 
@@ -357,11 +385,20 @@
     Ref<SymbolParameterCollection> parameters = Present(dialog.CurrentSymbolDefinition()).SymbolParameters();
     if (!parameters) return;
     StoredParameters stored(*parameters);
-    const int rows = std::min<int>(dimsAndVarsCount, static_cast<int>(symDefParams.size()));
+    const int rows = std::min(mfgSymParameters.Rows() - 1, std::min<int>(dimsAndVarsCount, static_cast<int>(symDefParams.size())));
+    // A row's own entry has the name the row is still bound under, or the one
+    // column 4 wants (an Add may have taken effect and failed all the same).
+    // Any other entry of its target is not the row's to rename or remove.
     for (int r = 1; r <= rows; ++r) {
+        const auto index = static_cast<std::size_t>(r - 1);
         const Ref<DimensionOrVariable>& target = RowObject(r);
-        const SessionReading::StoredParameter* first = target ? stored.Of(*target) : nullptr;
-        Bind(static_cast<std::size_t>(r - 1), first ? first->entry : nullptr, nullptr);
+        const SessionReading::StoredParameter* own = nullptr;
+        if (target && stored.Of(*target)) {
+            if (symDefParams[index]) own = stored.Of(*target, BoundNameOf(index));
+            const std::string& wanted = mfgSymParameters.TextMatrix(r, kParameterCol);
+            if (!own && !wanted.empty()) own = stored.Of(*target, wanted);
+        }
+        Bind(index, own ? own->entry : nullptr, own ? &*own->name : nullptr);
     }
     dialog.reading.storedParameters = std::move(stored.list);
 }
@@ -401,18 +438,20 @@
             const std::string& boundName = BoundNameOf(static_cast<std::size_t>(r - 1));
             if (boundName == wanted) continue;
             const std::int32_t j = FindEntry(*parameters, boundName, target, false);
-            bound.reset();
             dialog.reading.targetsGone.reset();
             std::int32_t added;
             if (j != 0) {
-                // The new name takes the old entry's place.
+                // The new name takes the old entry's place. The row stays
+                // bound until the host has removed the old entry.
                 parameters->Remove(j);
+                bound.reset();
                 EntryRemoved(j, true);
                 parameters->Add(wanted, j, target);
                 added = EntryAdded(j);
             } else {
                 // The old entry is gone: the new name is bound as on a row
                 // that had none, rather than lost.
+                bound.reset();
                 parameters->Add(wanted, r, target);
                 added = EntryAdded(r);
             }
@@ -423,17 +462,19 @@
             Ref<SymbolParameter>& bound = symDefParams[static_cast<std::size_t>(r - 1)];
             if (!bound || !grid.TextMatrix(r, kParameterCol).empty() || grid.TextMatrix(r, kNameCol).empty()) continue;
             const std::int32_t j = FindEntry(*parameters, BoundNameOf(static_cast<std::size_t>(r - 1)), RowObject(r), false);
-            bound.reset();
             dialog.reading.targetsGone.reset();
             if (j != 0) {
                 parameters->Remove(j);
                 EntryRemoved(j);
             }
+            bound.reset();  // not before the host has removed the entry
         }
     });
     // A failure half-way leaves the collection part changed and some rows'
-    // bindings already reset: the rows are bound to what it now holds, so
-    // that the next Apply finishes the job instead of finding nothing to do.
+    // bindings already reset: each row is bound to its own entry, if the
+    // collection now holds it, so that the next Apply finishes the job
+    // instead of finding nothing to do, and leaves the other entries of the
+    // row's dimension or variable alone.
     // Should that reading fail too, it is reported as well, and the next
     // Apply reads the bindings before it writes anything.
     if (applied || !writing) return;
